When a caption panel is narrower than its buttons, the layout still places every requested button, so the leftmost ones start left of the client area and are cut off or out of reach. In a narrow panel, leave out whole buttons until the rest fit, and report those as not shown. Minimize should go first, then Maximize, then Restore, because Restore brings a minimised or maximised panel back. Close is never left out, and neither is the last remaining button, even if it is cut off. Layouts that already fit, and hidden buttons, must stay as they are.

LayoutCapButtons walks from the right edge of the panel to the left and gives each shown slot a rectangle. It never compares the result with the left edge of the client area. clientWidth only sets where the walk starts, so a small value pushes the whole strip to the left, and the leftmost rectangles get negative x coordinates. A button there is drawn partly or wholly outside the panel, and the user cannot reliably click it.

The example in the comments makes this concrete. With clientWidth 100, a 16 x 14 button and inset 1, the close rectangle starts at 82 and the strip with all three buttons starts at 45. Every position moves with clientWidth, so the full strip starts at clientWidth - 55. At width 50 the three slots therefore start at -5, 12 and 32. The button in slot 0 loses its left part, and buttonsRect also starts at -5, with a width of 56, which is more than the panel has.

Shrinking the buttons or squeezing the gaps would also make them fit. However, the button size comes in as a parameter, and the panel probably draws its pictures for that size. Leaving out whole buttons keeps each remaining button at its normal size. It also fits the existing result type, because TCapSlot already has a shown flag and the layout already copes with hidden slots.

The order in which buttons go matters more than it first seems. Simply dropping the leftmost slot would be wrong, because slot 0 holds Restore when the state is dsMinimized. A minimised panel is the one most likely to be narrow, and it would lose the very button that opens it again. So I choose by role, in the order Minimize, Maximize, Restore. Close is not in that list at all. In the dsMaximized state Restore sits in slot 1, and the same list protects it there without any special case for the state.

The decision belongs in LayoutCapButtons and not in CapSlots. CapSlots decides from state, options and images, and it knows neither the width nor the button size. The panel passes the result of CapSlots straight into LayoutCapButtons and keeps the returned layout in layout_, so the layout it holds carries the reduced shown flags. I expect the panel to paint and hit-test by shown, because the options can already hide a slot, but that should be checked in the panel code.

To find out whether the buttons fit, I do not want a second formula for the strip width, since it would have to repeat the steps of the walk and could drift away from them. Instead, the walk becomes a helper, PlaceSlots, and its arithmetic stays as it is. LayoutCapButtons calls it, looks at the left edge of slot 0, and if that is negative it hides one slot with DropOneSlot and places the rest again. At most two slots can be hidden, so the walk runs at most three times on three elements, and the cost does not matter.

Slot 0 is a usable measure because it always receives r, even when it is hidden. If slot 0 is hidden but slot 1 is shown, the step to the left after slot 1 is undone, so r lies on slot 1 again. The one inexact case is the close button alone, where r ends up three pixels left of that button. The present comment says that r is back on the last shown rectangle, which is not true there, so I correct it. The case cannot cause a wrong drop, because DropOneSlot refuses to act when fewer than two slots are shown.

With the new rule, width 50 in the dsNormal state hides Minimize. Maximize stays at 12 and Close at 32, and buttonsRect starts at 12 with width 39. In the dsMinimized state at the same width, Maximize in slot 1 is hidden instead, and Restore moves right to 12. At width 30 in the dsNormal state, Maximize and Close would still start at -8 and 12, so Maximize goes as well and only Close remains at 12.

The limit is the client edge at 0 and not the inset. A button that starts at 0 with inset 1 overlaps the border a little, but it is whole and can be clicked. This choice also means that no layout changes unless a button is really cut off today. In the example, width 55 still shows all three buttons and width 54 is the first to lose one. If the last remaining button does not fit, it stays where it is placed today, since a clipped button is more useful than none.

Nothing needs to remember which buttons were left out. LayoutCapButtons takes its slots by value, and the panel calls CapSlots again on each relayout, so a dropped button returns as soon as the width allows it. The enabled flag of a dropped slot stays unchanged, as only shown is cleared. When buttonsVisible is false, the function still returns early with empty rectangles and leaves the shown flags as passed in.

Tests should pin down the boundary at 55 and 54 for the example sizes, and the order of dropping in all three display states. They should also cover a width where only Close is left, and a layout without Close whose single button stays although it is cut off. The existing layout tests use widths of 200 and 250, which probably leave ample room. One of them lays out a minimised panel at a computed width, and it is worth checking that its strip does not start below 0.

@@ -2,10 +2,14 @@
  * Decides, without any widget, the role, picture, shown and enabled state of the three caption
  * buttons, and then their rectangles. CapSlots fills the slots from the display state, options and
  * images. LayoutCapButtons takes those slots and places them right to left, starting from the
- * close button. ArrowCorners gives the triangle an arrow picture is drawn with. No state is kept,
- * so the panel calls CapSlots and then LayoutCapButtons on each relayout.
+ * close button. In a panel too narrow for all of them it leaves buttons out, so its result can show
+ * fewer than CapSlots asked for. ArrowCorners gives the triangle an arrow picture is drawn with. No
+ * state is kept, so the panel calls CapSlots and then LayoutCapButtons on each relayout, and a
+ * button that was left out comes back once there is room.
  */
 #include "components/cap_btn_layout.h"
+
+#include <algorithm>
 
 namespace vorlan {
 
@@ -23,6 +27,27 @@
       return options.testFlag(boCanMaximize);
     case TCapRole::Close:
       return options.testFlag(boCanClose);
+  }
+  return false;
+}
+
+// The roles a narrow panel gives up, the first to go first. Restore goes last, because it brings a
+// minimised or maximised panel back. Close is not listed, so it is never given up.
+constexpr std::array<TCapRole, 3> kDropOrder = {TCapRole::Minimize, TCapRole::Maximize,
+                                                TCapRole::Restore};
+
+// Hides the shown slot whose role comes first in kDropOrder. Gives false and changes nothing when
+// fewer than two slots are shown, so the last button stays, or when no shown slot may go.
+bool DropOneSlot(std::array<TCapSlot, 3>& buttons) {
+  const auto isShown = [](const TCapSlot& slot) { return slot.shown; };
+  if (std::count_if(buttons.begin(), buttons.end(), isShown) < 2) return false;
+  for (TCapRole role : kDropOrder) {
+    for (TCapSlot& slot : buttons) {
+      if (slot.shown && slot.role == role) {
+        slot.shown = false;
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -55,7 +80,7 @@
   buttons[2].role = TCapRole::Close;
   buttons[2].image = imgWindows;
   // Showing goes by slot position, so boMaximizeBtn governs slot 1 even while that slot holds
-  // Restore.
+  // Restore. LayoutCapButtons may still hide a slot that a narrow panel has no room for.
   buttons[0].shown = buttonsVisible && options.testFlag(boMinimizeBtn);
   buttons[1].shown = buttonsVisible && options.testFlag(boMaximizeBtn);
   buttons[2].shown = buttonsVisible && options.testFlag(boCloseBtn);
@@ -63,14 +88,13 @@
   return buttons;
 }
 
-TCapLayout LayoutCapButtons(std::array<TCapSlot, 3> buttons, bool buttonsVisible, int clientWidth,
-                            int inset, QSize button) {
+namespace {
+
+// Places the shown slots right to left from the close button, whether or not they fit.
+TCapLayout PlaceSlots(const std::array<TCapSlot, 3>& buttons, int clientWidth, int inset,
+                      QSize button) {
   TCapLayout layout;
   layout.buttons = buttons;
-  if (!buttonsVisible) {
-    for (TCapSlot& slot : layout.buttons) slot.rect = QRect();
-    return layout;
-  }
   const int bw = button.width();
   const int bh = button.height();
   // With clientWidth 100, a 16 x 14 button and inset 1, the close rect spans x 82..98 and y 2..14
@@ -82,13 +106,35 @@
   layout.buttons[1].rect = buttons[1].shown ? r : QRect();
   if (buttons[1].shown) r.translate(-(bw + 1), 0);
   if (!buttons[0].shown) r.translate(bw + 1, 0);
-  // Slot 0 always gets r, even when hidden, and r has been moved back onto the last shown rect. So
-  // buttonsRect starts at the leftmost shown button: with all three shown in the example, the left
+  // Slot 0 always gets r, even when hidden. With two or more buttons shown, r starts at the leftmost
+  // of them, and LayoutCapButtons relies on that to see whether they fit. With the close button
+  // alone, r starts three pixels left of it.
+  // buttonsRect starts where r does: with all three shown in the example, the left
   // is 45 and the width is 100 - 44 = 56.
   layout.buttons[0].rect = r;
   const QRect& first = layout.buttons[0].rect;
   layout.buttonsRect =
       QRect(first.left(), first.top(), clientWidth - (first.left() - inset), first.height());
+  return layout;
+}
+
+}  // namespace
+
+// In a panel too narrow for the shown buttons, hides them one by one in kDropOrder until the
+// leftmost starts inside the client area or only one is left. With the 16 x 14 button and inset 1,
+// all three need a clientWidth of 55, and two need 38.
+TCapLayout LayoutCapButtons(std::array<TCapSlot, 3> buttons, bool buttonsVisible, int clientWidth,
+                            int inset, QSize button) {
+  if (!buttonsVisible) {
+    TCapLayout hidden;
+    hidden.buttons = buttons;
+    for (TCapSlot& slot : hidden.buttons) slot.rect = QRect();
+    return hidden;
+  }
+  TCapLayout layout = PlaceSlots(buttons, clientWidth, inset, button);
+  while (layout.buttons[0].rect.left() < 0 && DropOneSlot(buttons)) {
+    layout = PlaceSlots(buttons, clientWidth, inset, button);
+  }
   return layout;
 }
 
